The port dialog always opens centred on the monitor. A user who drags it aside, for example to keep reading the download window behind it, has to drag it aside again at the next opening. Once the user has moved the dialog, it should reopen at the same distance from its owner window, also when that window has moved in the meantime or has a different dpi. It should open inside the monitor's work area. Until the user moves it, it should open centred as today. The place need not outlive the thread that shows the dialog.

At the end of WM_INITDIALOG the dialog procedure calls CenterOnMonitor unconditionally. Nothing in the state that lives across openings records where the dialog was: the only per-thread variable is t_openDialog, and WM_DESTROY sets it back to null. PortDialogState cannot help either, because it holds the data of a single run. So every opening starts from the centre, whatever the user did with the previous one.

This matters because the dialog is modal over the download window, which passes its own window as the owner to RunPortDialog. Someone who changes ports several times in a session and wants to see the window behind the dialog repeats the same drag each time. The need is small but constant, and the dialog procedure already receives everything required to meet it.

The first question is what to remember. A screen position is the obvious choice, but it goes wrong as soon as the owner moves: the dialog would open at the old spot, possibly on another monitor than the window it belongs to. What the user really arranges is the dialog's position relative to the download window. I therefore keep the offset between the two upper left corners and add it to the owner's current corner at the next opening.

Pixels are not a stable unit for that offset, because the owner may sit on a monitor with a different dpi next time. I store the offset in pixels at 96 dpi, converted with MulDiv from the owner's dpi, and convert it back the same way when the dialog opens. I use the owner's dpi in both directions, since the dialog can be dragged to a monitor with another dpi than its owner's, and a mixture would distort the offset. WindowDpi comes from the placement header, so no new helper is needed for that.

The second question is when to record. Reading the position in WM_DESTROY would be short, but it would also store a place that the user never chose, and from then on the dialog would no longer open centred. WM_EXITSIZEMOVE is the better moment, because Windows sends it when the user's own move loop ends. Such a loop can also end without any movement, for example when Escape cancels it. So WM_ENTERSIZEMOVE notes the corner in the state, and RememberPlace stores the offset only if the corner is different afterwards.

Recording at the end of the drag also makes the result independent of how the dialog closes. Whether the user leaves it with OK or Cancel, the offset is already stored. That is what I want, because the position has nothing to do with the chosen port.

For the storage I follow t_openDialog and use a thread_local variable, here an optional POINT that starts empty. Writing the position to the profile would make it survive a restart, but it would add a stored setting, which goes beyond the need. A plain global would let two threads with their own dialogs overwrite each other's offset. The variable lasts as long as the thread, which covers repeated openings in one session.

Take an owner at 96 dpi with its corner at (300, 200), and a user who drags the dialog to (800, 250). RememberPlace stores (500, 50). If the owner later stands at (400, 300), the present code centres the dialog again, whereas the new code puts it at (900, 350), provided it fits there. At 144 dpi with the same owner corner, a drag to (1050, 275) gives a pixel offset of (750, 75), which is stored as (500, 50) as well. On a 96 dpi monitor that becomes 500 and 50 pixels again.

The sum may fall outside the screen, because the owner now stands further to the right or because a monitor has been unplugged. RestorePlace therefore asks for the monitor nearest to the wanted rectangle and limits the corner to its work area. With a work area from 0 to 1920 and a dialog 220 pixels wide, a wanted left edge of 2000 becomes 1700. If the dialog were larger than the work area, Within would prefer the low edge, so that the title bar stays reachable. This also means that a dialog the user left half off the screen comes back fully inside the work area.

There are cases in which no sensible offset exists. Without an owner there is nothing to measure from, and the rectangle of a minimized owner does not say where the window belongs. OwnerCorner returns nothing in both cases, so RememberPlace keeps what it had and RestorePlace returns false. The caller then falls back to CenterOnMonitor, exactly as it does when nothing has been remembered or a Win32 call fails.

The order inside WM_INITDIALOG stays important. RestorePlace reads the window's current size for the limit, just as the centring does, so PlaceControls must still run first. The comment there names only CenterOnMonitor and has to speak of both. If the restored place lies on a monitor with another dpi than the one the dialog was created on, SetWindowPos probably triggers WM_DPICHANGED, and the existing case lays out the controls again. The size can then change after the limit was computed, which I accept, because the dialog normally starts near its owner.

A test can drive this through OpenPortDialog: send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, close the dialog, shift the owner and open it again. It should pin down that the offset to the owner is the same, and that an owner near the right edge still yields a dialog inside the work area. A pair of messages without a move must leave the next opening centred, and so must a move by SetWindowPos alone. Since the offset lives per thread, each such test should run on its own thread, so that one test's drag does not affect the next.

@@ -3,7 +3,8 @@
  * and the result in one state object on its stack and passes its address to the dialog procedure,
  * which fills the controls from the logic and stores the choice on OK. The open dialog's handle is
  * kept per thread, so other code on that thread can find it and route the Enter key through
- * PortDialogEnter.
+ * PortDialogEnter. Also kept per thread is where the user last dragged the dialog, relative to its
+ * owner: the next one opens there again, and centered as long as the user has moved none.
  */
 #include "ui/win32/PortDialog.h"
 
@@ -22,9 +23,14 @@
 struct PortDialogState {
   PortChoiceLogic logic;
   std::optional<PortChoice> chosen;
+  POINT dragFrom{};  // the dialog's upper left corner when the user began to move it
 };
 
 thread_local HWND t_openDialog = nullptr;
+
+// Where the user last put the dialog: the offset of its upper left corner from its owner's, in
+// pixels at 96 dpi. Empty until the user has moved a dialog on this thread.
+thread_local std::optional<POINT> t_movedOffset;
 
 std::wstring ControlText(HWND control) {
   const int n = GetWindowTextLengthW(control);
@@ -44,6 +50,54 @@
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);  // -1: none
 }
 
+// The owner's upper left corner on the screen. Nothing without an owner or while it is minimized,
+// because its rectangle then does not say where it belongs.
+std::optional<POINT> OwnerCorner(HWND owner) {
+  RECT rect;
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &rect)) return std::nullopt;
+  return POINT{rect.left, rect.top};
+}
+
+// Keeps the dialog's place after the user's move, unless it still is where the move began.
+void RememberPlace(HWND dialog, POINT dragFrom) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  const std::optional<POINT> corner = OwnerCorner(owner);
+  RECT rect;
+  if (!corner || !GetWindowRect(dialog, &rect)) return;
+  if (rect.left == dragFrom.x && rect.top == dragFrom.y) return;
+  const int dpi = static_cast<int>(WindowDpi(owner));
+  t_movedOffset = POINT{MulDiv(rect.left - corner->x, 96, dpi), MulDiv(rect.top - corner->y, 96, dpi)};
+}
+
+// `pos` moved so that `size` fits between `low` and `high`; `low` wins if it does not fit.
+LONG Within(LONG pos, LONG size, LONG low, LONG high) {
+  if (pos > high - size) pos = high - size;
+  return pos < low ? low : pos;
+}
+
+// Puts the dialog at the remembered offset from its owner, inside the work area of the nearest
+// monitor. False if there is no such place; the dialog has then not been moved.
+bool RestorePlace(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  const std::optional<POINT> corner = OwnerCorner(owner);
+  RECT rect;
+  if (!t_movedOffset || !corner || !GetWindowRect(dialog, &rect)) return false;
+  const int dpi = static_cast<int>(WindowDpi(owner));
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  rect.left = corner->x + MulDiv(t_movedOffset->x, dpi, 96);
+  rect.top = corner->y + MulDiv(t_movedOffset->y, dpi, 96);
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  return SetWindowPos(dialog, nullptr, Within(rect.left, width, work.left, work.right),
+                      Within(rect.top, height, work.top, work.bottom), 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 VANTREL_HOST_ENTRY INT_PTR CALLBACK PortDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<PortDialogState*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   switch (msg) {
@@ -51,8 +105,8 @@
       state = reinterpret_cast<PortDialogState*>(lParam);
       SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
       t_openDialog = hwnd;
-      // Sizing comes before CenterOnMonitor at the end of this case, which reads the window's
-      // current size.
+      // Sizing comes before RestorePlace and CenterOnMonitor at the end of this case, which read
+      // the window's current size.
       PlaceControls(hwnd, PortDialogPlaces(), kPortDialogWidth, kPortDialogHeight);
       const PortChoiceLogic& logic = state->logic;
       SetWindowTextW(hwnd, Wide(logic.sTitle).c_str());
@@ -62,7 +116,7 @@
       SetDlgItemTextW(hwnd, IDC_GB_COM, Wide(logic.sComGroup).c_str());
       Fill(GetDlgItem(hwnd, IDC_COMBO_COM), logic.ports, logic.nPortIndex);
       Fill(GetDlgItem(hwnd, IDC_COMBO_BAUD), logic.rates, logic.nRateIndex);
-      CenterOnMonitor(hwnd);
+      if (!RestorePlace(hwnd)) CenterOnMonitor(hwnd);
       return TRUE;
     }
     case WM_COMMAND:
@@ -85,6 +139,15 @@
     case WM_DPICHANGED:
       PlaceControls(hwnd, PortDialogPlaces(), kPortDialogWidth, kPortDialogHeight);
       return TRUE;
+    // These two enclose a move by the user; a move by SetWindowPos sends neither.
+    case WM_ENTERSIZEMOVE: {
+      RECT rect;
+      if (state && GetWindowRect(hwnd, &rect)) state->dragFrom = POINT{rect.left, rect.top};
+      break;
+    }
+    case WM_EXITSIZEMOVE:
+      if (state) RememberPlace(hwnd, state->dragFrom);
+      break;
     case WM_DESTROY:
       if (t_openDialog == hwnd) t_openDialog = nullptr;
       break;
